The fault cases for resource clients check only that a lost or late reply ends in a transport error, not why. All of them run with a 300 ms transfer timeout, so the dropped connection case still passes if the service merely hangs, and a slow machine can turn an error status case into a timeout.

Each transport case should check the reported reason and the limit it ran into. The short limit should apply only to cases about late replies. A reply that misses the request deadline should be covered too, separately from a stalled transfer.

The fault test gives the service one fault, sends an item request and checks which exception type comes out. For the transport kind that is the whole check: the handler for `HttpTransportException` compares `GetParam().kind` with `FaultCase::Kind::transport` and ignores the exception object. That type covers a refused connection, a closed connection, a timeout and several other failures, so the check is much wider than the row names suggest.

The weakness becomes a real hole because of `ShortTimeout`. It sets `transferTimeout` to 300 ms for every row, although its own comment justifies this with the silent server alone. Under that limit, any reply that fails to arrive turns into a transport error after 300 ms, whatever the service was told to do.

Take the "dropped" row and suppose `dropConnection` stops working, so the service keeps the socket open and says nothing. At present the request is abandoned after 300 ms, an `HttpTransportException` with the reason `timeout` is raised, the kind matches and the row passes. The row would have lost its subject without anyone noticing. With the reason checked, `timeout` is compared with `connectionClosed` and the row fails, which is the right answer.

The same blanket limit also hurts in the other direction. If a loaded machine takes 400 ms to deliver the reply of the "status500" row, the client gives up at 300 ms and the row reports a transport error where `badResponse` is expected. With the usual limits in force for that row, the 400 ms reply arrives and raises `BadApiResponseException` as intended. The client's default transfer timeout is 30 seconds, which leaves ample room.

So I want two facts in each row: the reason a transport error must carry, and which limit, if any, is shortened. The reason is an optional value that stays unset for the status and malformed rows, since those must not end in a transport error at all. Both new members of `FaultCase` have defaults and come after `kind`, so the four rows that need neither can stay as they are written.

Checking the reason alone is nearly enough, but a timeout can come from two different limits: the transfer timeout, which abandons a transfer that moves no byte, and the request deadline, which bounds the request as a whole. The exception reports the one it ran into through `limit()`, and reports zero for any other failure. I therefore compare that value as well. A late reply must report 300 ms and a dropped connection must report 0 ms, which separates the two even in the failure message.

Once a row can say which limit it shortens, the deadline costs only one more row. "overdue" uses the same 3000 ms delay as "silent", but leaves the transfer timeout alone and sets `requestDeadline` to 300 ms. If the client ignored the deadline, the reply would arrive after 3 seconds, well inside the default transfer timeout, and the row would report that there was no error. In the "silent" row the deadline stays unset, so it comes from the deployment's request time limit. That setting is at least one second, so it cannot expire before the 300 ms transfer timeout.

I considered keeping the short timeout for all rows and adding only the reason check. That would close the hole in the "dropped" row, but the status and malformed rows would still depend on the machine answering within 300 ms. The price of my choice is that a broken `dropConnection` takes the full default timeout to show up as a failure. I accept that, because it costs time only when something is already wrong. I also considered storing a whole `HttpClientLimits` in each row, but a small enum says more plainly that at most one limit is shortened, and the expected value of `limit()` follows from it directly.

The guard has to keep its present shape. It saves the process-wide limits before its constructor body runs and restores them in its destructor, so a failing assertion cannot leave a 300 ms limit behind for later tests. I only give the constructor an argument and rename the guard, because it no longer always shortens a timeout. The 300 ms value moves into `FaultCase` as `shortLimit`, so the limit that is set and the limit that is expected cannot drift apart. The file now uses `std::optional` and `std::chrono` in its own declarations, so it should include both headers directly.

The existing checks all stay, including the comparison of the kind. One expectation rests on the client's stated contract: a connection closed before the reply is complete has the reason `connectionClosed`. The "dropped" row is exactly that situation, so the contract and the row should agree. I compare the limits through `count()`, so that a failure prints plain milliseconds.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using testing_support::await;
@@ -352,6 +354,15 @@
     nlohmann::ordered_json failure;
     // Which error reaches the caller of a resource client.
     enum class Kind { badResponse, format, transport } kind;
+    // The reason a transport error must carry; unset in the rows that end in another kind.
+    std::optional<HttpTransportException::Reason> reason = {};
+    // The one limit cut down to shortLimit for this row. Rows that are not about a late reply keep
+    // the usual limits, so a slow machine does not turn their fault into a timeout.
+    enum class Limit { none, transfer, deadline } shortened = Limit::none;
+
+    // Far below the 3000 ms delay of the rows that shorten a limit, which therefore end in a
+    // timeout before the reply is due.
+    static constexpr std::chrono::milliseconds shortLimit {300};
 };
 
 class ResourceClientFaults : public ResourceClients, public ::testing::WithParamInterface<FaultCase>
@@ -360,25 +371,26 @@
 
 TEST_P(ResourceClientFaults, ReachTheCallerAsTheirKind)
 {
-    // A silent server must fail the request quickly; the limits are restored however the
-    // test ends.
-    struct ShortTimeout
+    // A late reply must fail the request quickly, through the limit the row names; the limits are
+    // restored however the test ends.
+    struct RowLimits
     {
         // Initialised before the constructor's body runs, so it holds the limits from before the
         // change.
         HttpClientLimits saved = CustomHttpClient::limits();
-        ShortTimeout()
+        explicit RowLimits(FaultCase::Limit shortened)
         {
             HttpClientLimits limits = saved;
-            // Far below the 3000 ms delay of the "silent" case, which therefore ends in a timeout
-            // before the reply is due.
-            limits.transferTimeout = std::chrono::milliseconds(300);
+            if (shortened == FaultCase::Limit::transfer)
+                limits.transferTimeout = FaultCase::shortLimit;
+            else if (shortened == FaultCase::Limit::deadline)
+                limits.requestDeadline = FaultCase::shortLimit;
             CustomHttpClient::setLimits(limits);
         }
         // The limits are static and outlive this test; left at 300 ms they would also apply to
         // later tests in the process.
-        ~ShortTimeout() { CustomHttpClient::setLimits(saved); }
-    } shortTimeout;
+        ~RowLimits() { CustomHttpClient::setLimits(saved); }
+    } rowLimits(GetParam().shortened);
     // Set after SetUp has signed in, so the fault hits the item request and not the sign-in.
     ASSERT_TRUE(_service->setNextFailure(GetParam().failure));
     ItemsV1 items(_token);
@@ -391,8 +403,17 @@
         EXPECT_EQ(GetParam().kind, FaultCase::Kind::badResponse);
     } catch (const ResponseFormatException &) {
         EXPECT_EQ(GetParam().kind, FaultCase::Kind::format);
-    } catch (const HttpTransportException &) {
+    } catch (const HttpTransportException &error) {
         EXPECT_EQ(GetParam().kind, FaultCase::Kind::transport);
+        // All transport errors share this type, so without the reason a "dropped" case would also
+        // pass when the server only kept silent.
+        EXPECT_EQ(error.reason(), GetParam().reason);
+        // Tells the two timeouts apart: only the shortened limit has this value. An error that is
+        // no timeout reports zero.
+        const std::chrono::milliseconds expectedLimit
+            = GetParam().shortened == FaultCase::Limit::none ? std::chrono::milliseconds::zero()
+                                                             : FaultCase::shortLimit;
+        EXPECT_EQ(error.limit().count(), expectedLimit.count());
     }
 }
 
@@ -403,8 +424,14 @@
         FaultCase {"status404", {{"status", 404}}, FaultCase::Kind::badResponse},
         FaultCase {"status500", {{"status", 500}}, FaultCase::Kind::badResponse},
         FaultCase {"malformed", {{"malformedBody", true}}, FaultCase::Kind::format},
-        FaultCase {"dropped", {{"dropConnection", true}}, FaultCase::Kind::transport},
-        FaultCase {"silent", {{"delayMs", 3000}}, FaultCase::Kind::transport}),
+        FaultCase {"dropped", {{"dropConnection", true}}, FaultCase::Kind::transport,
+            HttpTransportException::Reason::connectionClosed},
+        // The same delay twice: once no byte moves for too long, once the whole request takes too
+        // long.
+        FaultCase {"silent", {{"delayMs", 3000}}, FaultCase::Kind::transport,
+            HttpTransportException::Reason::timeout, FaultCase::Limit::transfer},
+        FaultCase {"overdue", {{"delayMs", 3000}}, FaultCase::Kind::transport,
+            HttpTransportException::Reason::timeout, FaultCase::Limit::deadline}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ResourceClients, AServerThatIsGoneIsATransportError)
